The crossfader cut should suit the device's sample rate. Today its sweep reaches 20000 Hz even at 32000 Hz, beyond what that rate can represent, and changing the rate during a cut leaves the old filter running. Sweeps at 44100 Hz and above must stay unchanged.

UpdateCrossfade takes the cutoff from fixed numbers: the low pass runs from 20000 Hz down by kCutSpanHz * d, and the high pass runs from kCutMinHz up by the same product. mSampleRate only goes into the design call, so nothing relates the cutoff to half the rate. At 32000 Hz that half is 16000 Hz, and a design above it is meaningless and probably unstable. SetSampleRate has a related gap: it passes hz on to the level modules but leaves the cut coefficients as they were designed for the previous rate, until some crossfader setter runs again.

I limit the top of the sweep to 0.46 of the sample rate and shrink the span to fit. Simply clamping the finished frequency would be shorter, but then part of the fader travel would do nothing at low rates. With a smaller span, the whole move from the centre to the end still changes the sound. The factor has to leave 44100 Hz alone: 0.46 of it is 20286 Hz, so std::min still picks 19980 and the top is 20000 as before. A rounder 0.45 would give 19845 Hz there and alter existing results.

With the low pass at 32000 Hz and x = 0.5, d is 0 and the present cutoff is 20000 Hz; the new one is about 14720 Hz. At x = 0.75 the cutoff goes from 10010 Hz to about 7370 Hz for both types. At 48000 Hz both positions keep their present values. A cut designed for 10010 Hz at 44100 Hz currently lands near 10895 Hz once the rate becomes 48000 Hz; redesigning it in SetSampleRate puts it back at 10010 Hz.

I redesign there only when the mixer is initialized and mCutSide is not 0, because a pass-through stage does not depend on the rate, and the gains should not be recomputed without need. If the rate is set to 0 during a cut, the stages now pass the signal through. The redesign rewrites coefficients that a block reads, so I still have to check that SetSampleRate is never called during Process; it is probably called only while audio is stopped. Tests should compare coefficients after a rate change with those of a mixer given that rate from the start, check that output at 32000 Hz stays bounded for both cut types, and pin the unchanged coefficients at 44100 Hz.

@@ -24,6 +24,9 @@
 // the whole range.
 constexpr float kCutMinHz = 20.0f;
 constexpr float kCutSpanHz = 19980.0f;
+// Highest cutoff as a share of the sample rate. Where that is below 20000 Hz the span shrinks to
+// fit; 44100 Hz still allows 20286 Hz and so keeps the full span.
+constexpr float kCutMaxRateRatio = 0.46f;
 
 // n must not be negative, as the cast would turn it into a huge size; Process returns before
 // calling this with such an n.
@@ -57,6 +60,9 @@
     mSampler.SetSampleRate(hz);
     mLevelAdjustMain.SetSampleRate(hz);
     mLevelAdjustHP.SetSampleRate(hz);
+    // The coefficients of a running cut hold for the old rate only, so they are designed again.
+    if (mInitialized && mCutSide != 0)
+        UpdateCrossfade();
 }
 
 void Decks::SetMaxBufferSize(int n) {
@@ -166,7 +172,8 @@
     float d;
     // d is the distance from the centre, 0 in the middle and 1 at either end. At x = 0.75 deck A
     // is cut with d = 0.5, which puts the cutoff at 10010 Hz for both types. At x = 1 the low pass
-    // is down to 20 Hz and the high pass up to 20000 Hz.
+    // is down to 20 Hz and the high pass up to 20000 Hz. These figures hold from 44100 Hz upwards;
+    // a rate too low for 20000 Hz narrows the span, and the fader still sweeps all of it.
     if (x < 0.5f) {
         d = (0.5f - x) * 2.0f;
         mCutSide = 2;  // deck B is being faded out
@@ -177,10 +184,12 @@
     float b[3] = {1.0f, 0.0f, 0.0f}, a[2] = {0.0f, 0.0f};
     // Without a rate there is nothing to design: pass until one is set.
     if (mSampleRate > 0.0f) {
+        float const span = std::min(kCutSpanHz, kCutMaxRateRatio * mSampleRate - kCutMinHz);
+        float const top = kCutMinHz + span;
         if (mCutType == kCutLowPass)
-            TK::Filter::MakeRBJLowPass(b, a, 1.0f, 20000.0f - kCutSpanHz * d, kCutQ, mSampleRate);
+            TK::Filter::MakeRBJLowPass(b, a, 1.0f, top - span * d, kCutQ, mSampleRate);
         else
-            TK::Filter::MakeRBJHighPass(b, a, 1.0f, kCutMinHz + kCutSpanHz * d, kCutQ, mSampleRate);
+            TK::Filter::MakeRBJHighPass(b, a, 1.0f, kCutMinHz + span * d, kCutQ, mSampleRate);
     }
     // The first index is the left or right channel, not the deck: one set of stages serves
     // whichever deck mCutSide names, and all stages share the same coefficients.
